DecodeName handles a file name one character at a time, even though most names are largely or wholly ASCII, where no validation is needed. Make decoding cheaper for the ASCII parts of a name, with exactly the same text returned for every input.

The loop in DecodeName calls Sequence at every position where a character starts, ASCII or not, and stores the code points one by one. For ASCII that is wasted work: such a byte is valid by itself and its code point is its own value. A plain name like "readme.txt" costs ten Sequence calls to arrive at the ten values it began with. DecodeName feeds the dialogs' text fields and the progress dialog, and probably other places that show many names, so the common case is worth making cheap.

I want the loop to look for a run of bytes below 0x80 first and append that run in one call. QLatin1String fits, because Latin-1 and ASCII agree on those values and it takes a pointer and a size. Handing the whole name to QString::fromUtf8 would be shorter, but it puts replacement characters in place of invalid bytes, and EncodeName could then no longer restore them. Testing once whether the whole name is ASCII would help only pure ASCII names, and a single accented letter would lose the benefit. Working by runs covers mixed names too.

With "readme.txt" the new loop does one append of ten characters and never calls Sequence. With "caf\xE9" the present loop calls Sequence four times. The new one appends "caf" at once and calls Sequence only at index 3, where the byte still becomes U+DCE9, so the size stays 4. A name without any ASCII pays one extra failed comparison per character, which is small beside the validation.

The byte has to be compared as unsigned char, since plain char may be signed and 0xE9 would then pass as less than 0x80. The explicit size keeps an embedded zero byte from ending the run early. The comment at the top says that Sequence is asked at each position, so it has to change as well. Tests should pin down ASCII before, between and after invalid bytes, for instance E2 82 41 giving U+DCE2, U+DC82 and "A", as well as the empty name and a name that ends in ASCII.

@@ -1,6 +1,7 @@
 /*
- * Converts names between raw bytes and UTF-16. DecodeName asks Sequence at each position for a
- * whole valid sequence and stores its code point, or else one escape unit for a single byte.
+ * Converts names between raw bytes and UTF-16. DecodeName copies each run of ASCII in one go. At
+ * any other byte it asks Sequence for a whole valid sequence and stores its code point, or else one
+ * escape unit for a single byte.
  * EncodeName walks the units back, turning escapes into their bytes and the rest into UTF-8
  * through AppendUtf8.
  */
@@ -80,6 +81,17 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
+        // Most names are mostly ASCII, which needs no checking and reads the same as Latin-1, so a
+        // run of it is appended whole.
+        std::size_t end = at;
+        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+            ++end;
+        if (end > at) {
+            text += QLatin1String(bytes.data() + at, static_cast<qsizetype>(end - at));
+            at = end;
+            continue;
+        }
+
         char32_t code = 0;
         const std::size_t length = Sequence(bytes, at, code);
         if (length == 0) {
